Face layer strips can only be drawn with cells of 60 by 60 pixels. A strip drawn larger, such as three faces of 120 by 120 side by side, is cut into 60-pixel pieces, so a face shows a corner of the artwork. Please support strips whose height is a larger multiple of 60 and whose width is a whole number of such squares, each square being one variant. They should paint whole at the usual face size, sharper where the painter has more pixels, and GetLayerImage should hand them out with 60-pixel cells. Strips of other sizes must behave as today.

PaintLayers assumes that a cell in a layer strip has the same size as the face on the screen. It reads the source rectangle at `kFaceSize * v`, always from the top row, with a width and height of `kFaceSize`. That is 60 pixels, so a strip that an artist draws at double size is not shrunk. It is sliced as if it held more and smaller faces.

A concrete case is a strip of 360 by 120 pixels that holds three faces. For variant 1 the present check computes (1 + 1) * 60 = 120, which is not more than 360, so the cell is painted. The source is x 60 to 119 and y 0 to 59, which is the top right quarter of the first face. Variant 4 should not exist at all, yet it needs only 300 pixels of width and so paints a piece of the third face.

The need goes beyond reading larger files. The face form paints with PaintLayers on its own painter, and on a dense screen that painter probably has more than one pixel per unit. A 60-pixel cell is then stretched, while a larger strip has the detail to fill those pixels. So I want to keep the large strip and decide at painting time how far to shrink it.

First I need a rule that tells a large strip from an ordinary one, because the strip carries no other description. The height is the natural sign, since a strip is one row of square cells. I treat the height as the cell size when it is above 60, is a multiple of 60, and divides the width exactly. Any other strip keeps 60-pixel cells, including strips lower than 60 and odd sizes such as 300 by 120, where the remainder is 60.

I could accept any height above 60, but that would reinterpret a strip that merely has some spare rows under its faces. Asking for whole multiples in both directions keeps that risk small. One reinterpretation remains and is intended: a 120 by 120 picture now counts as one large face, where today it offers two cells taken from its top half. The request describes exactly that shape as a large strip.

The simplest alternative is to shrink the strip once in SetFaceType and store only the small version in `FLayerMap`. All later code would then work unchanged. It would also throw away the extra pixels before the painter is known, so a dense screen would gain nothing. I therefore leave the strip in `FLayerMap` at the size it was read.

GetLayerImage is a different matter, because it hands the strip to callers outside the factory. The face form calls it for each layer, and it probably steps through the picture in units of `kFaceSize`. Returning a 360 by 120 picture would confuse such code. For a large strip GetLayerImage therefore builds a strip with 60-pixel cells, here 180 by 60. For an ordinary strip it returns the stored image as it does now, and a missing layer still gives a null image.

PaintLayers must then stop fetching its strips through GetLayerImage, or it would only ever see the small version. It looks in `FLayerMap` directly and skips a layer that has no entry. SetFaceType stores only images that are not null, so a present entry always has a picture. Three functions now need the same key, so one small helper builds the `LAYER_` text for all of them.

The number of pixels to aim for comes from the painter. I take the square root of the absolute determinant of its world transform, which is the length scale even under a rotation, and multiply it by the device pixel ratio of the paint device. The face size times that scale, rounded, is the wanted side. I clamp it between 60 and the cell size, so that a large cell is never enlarged beforehand and a painter that scales down still receives 60 pixels, as it does with ordinary strips.

Shrinking happens on a copy of the single cell and not on a source rectangle inside the strip. Smooth scaling mixes neighbouring pixels, and I do not want the edge of one face to pick up colour from the next one. `QImage::scaled` with smooth transformation also copes better with a reduction by three or four than a painter that samples only a few source pixels. The cost is a small copy per large layer and paint, and there are at most ten layers, so I see no reason to store the results.

With these rules the 360 by 120 example comes out right. The cell size is 120 and the strip holds 360 / 120 = 3 cells. Variant 1 copies x 120 to 239 over the full height and paints the whole second face into 60 by 60 units. On an image with a pixel ratio of 1 the cell is shrunk to 60 pixels, at a ratio of 1.5 to 90, and at 2 it is painted with all of its 120 pixels. Variant 4 lies outside the strip and paints nothing.

For an ordinary strip of 180 by 60 the outcome must not move at all, so that branch keeps the same drawImage call with the same source rectangle. Only the bounds check is written differently, as `v >= strip.width() / cell`. For positive sizes this is the same condition as `(v + 1) * cell > strip.width()`. I prefer the division because a face name can carry a very high code point as its variant, and multiplying that by a large cell size could overflow an int.

Some comments have to follow. The explanation in PaintLayers says that variant 2 starts at 2 * kFaceSize and needs a strip three times that wide, which no longer holds for large strips. The opening comment of the file should also say which strip sizes are understood, because whoever prepares the artwork needs that rule first.

A test should load a 360 by 120 strip with three plain colours and check that makeImage gives the second colour in all corners for variant 1 and stays transparent for variant 4. It should check that GetLayerImage returns 180 by 60 for that strip. A second case should paint onto an image with a device pixel ratio of 2, using a pattern finer than 60 pixels can hold, and expect that pattern to survive. Strips of 180 by 60 and 300 by 120 should pin down that the old slicing still applies to them.

@@ -4,6 +4,10 @@
  * layer; ReadFaceName and BuildFaceName translate it to and from numbers. TFaceFactory keeps one
  * current type with its layers, so SetFaceType has to come before PaintLayers, as makeImage does
  * it. TColoredShapeFactory keeps no state between calls.
+ *
+ * A layer strip is one row of square cells, one per variant. The cells are kFaceSize wide, or as
+ * wide as the strip is high when that is a larger multiple of kFaceSize and divides the width.
+ * Faces from such large strips have the usual size, but more detail on a dense screen.
  */
 #include "app/faces.h"
 #include "core/texts.h"
@@ -17,12 +21,15 @@
 #include "core/utf8.h"
 #include "ui/picturereader.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace qv {
 
@@ -132,6 +139,55 @@
 
 // ---- TFaceFactory -------------------------------------------------------------------
 
+namespace {
+
+// The key of layer n in the map of the current type's strips.
+std::string LayerKey(int layer)
+{
+    return "LAYER_" + std::to_string(layer);
+}
+
+// The side of a strip's cells. 360 by 120 holds three cells of 120; 300 by 120 is no whole number
+// of such squares and is read in cells of kFaceSize from its top row, like any other odd size.
+int StripCellSize(const QImage& strip)
+{
+    const int height = strip.height();
+    const bool large = height > kFaceSize && height % kFaceSize == 0 && strip.width() % height == 0;
+    return large ? height : kFaceSize;
+}
+
+// Cell v of a strip, shrunk to side pixels when it is larger. The cell is copied out first, so
+// that smoothing does not mix in pixels of its neighbours.
+QImage ShrunkCell(const QImage& strip, int cell, int v, int side)
+{
+    const QImage image = strip.copy(cell * v, 0, cell, cell);
+    if (side >= cell)
+        return image;
+    return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A strip of large cells with every cell shrunk to kFaceSize.
+QImage ShrunkStrip(const QImage& strip, int cell)
+{
+    const int count = strip.width() / cell;
+    QImage result(kFaceSize * count, kFaceSize, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    for (int v = 0; v < count; ++v)
+        p.drawImage(kFaceSize * v, 0, ShrunkCell(strip, cell, v, kFaceSize));
+    p.end();
+    return result;
+}
+
+// How many device pixels one unit of the painter covers, as a length.
+double PixelsPerUnit(const QPainter& painter)
+{
+    const double scale = std::sqrt(std::abs(painter.worldTransform().determinant()));
+    return scale * painter.device()->devicePixelRatioF();
+}
+
+} // namespace
+
 TFaceFactory::TFaceFactory(TLayerFileLookup lookup) : FLookup(std::move(lookup)) {}
 
 void TFaceFactory::SetFaceType(const std::string& facetype)
@@ -151,30 +207,45 @@
             if (it == FLayerImages.end())
                 it = FLayerImages.emplace(file, ReadPicture(file).Image).first;
             if (!it->second.isNull())
-                FLayerMap["LAYER_" + std::to_string(n)] = it->second;
+                FLayerMap[LayerKey(n)] = it->second; // in the size it was read, large cells too
         }
     FFacetypeName = facetype;
 }
 
 QImage TFaceFactory::GetLayerImage(int layer) const
 {
-    auto it = FLayerMap.find("LAYER_" + std::to_string(layer));
-    return it == FLayerMap.end() ? QImage() : it->second;
+    auto it = FLayerMap.find(LayerKey(layer));
+    if (it == FLayerMap.end())
+        return QImage();
+    // Callers get cells of kFaceSize whatever the size of the file's cells.
+    const int cell = StripCellSize(it->second);
+    return cell == kFaceSize ? it->second : ShrunkStrip(it->second, cell);
 }
 
 void TFaceFactory::PaintLayers(QPainter& painter, int x, int y, const std::vector<int>& variants) const
 {
     // Characters past the tenth have no layer.
     const int n = std::min<int>(int(variants.size()), kFaceLayers);
+    const QRect target(x, y, kFaceSize, kFaceSize);
     // Layer 1 is painted first and later ones cover it. Variant 2 takes the third cell, from 2 *
-    // kFaceSize on, and needs a strip at least 3 * kFaceSize wide.
+    // cell on, and needs a strip at least 3 * cell wide.
     for (int i = 0; i < n; ++i) {
-        const QImage strip = GetLayerImage(i + 1);
+        const auto it = FLayerMap.find(LayerKey(i + 1));
+        if (it == FLayerMap.end())
+            continue;
+        const QImage& strip = it->second;
+        const int cell = StripCellSize(strip);
         const int v = variants[size_t(i)];
         // A cell outside the strip paints nothing.
-        if (strip.isNull() || v < 0 || (v + 1) * kFaceSize > strip.width())
+        if (v < 0 || v >= strip.width() / cell)
             continue;
-        painter.drawImage(QRect(x, y, kFaceSize, kFaceSize), strip, QRect(kFaceSize * v, 0, kFaceSize, kFaceSize));
+        if (cell == kFaceSize) {
+            painter.drawImage(target, strip, QRect(kFaceSize * v, 0, kFaceSize, kFaceSize));
+            continue;
+        }
+        // A large cell keeps as many pixels as the painter can show of it.
+        const int wanted = int(std::lround(kFaceSize * PixelsPerUnit(painter)));
+        painter.drawImage(target, ShrunkCell(strip, cell, v, std::clamp(wanted, kFaceSize, cell)));
     }
 }
 
